With PELORIN_FUZZ_LIMITS=default the fuzz target keeps an input only once a reader passes its family's full bound. Inputs that come close to it go by unnoticed, so a run that finds nothing says little about how tight the bounds are. Let whoever starts the run set PELORIN_FUZZ_BOUND_PERCENT, a whole number from 1 to 100, so that an input is kept as soon as a reader passes that share of its bound. The report should name the share. Reject other values, and the setting without the default limits. Runs without it must behave as today.

Under the default limits, each reader of the input's extension is measured twice: by the highest charge of its load budget and by the peak of the heap it held. The process aborts when the charge is above `bound`, or when the peak is above `bound` plus `HeapSlack`. The figure comes straight from `MostChargeForInput`, so there is exactly one threshold. An input that reaches 95 percent of it is treated like one that reaches 2 percent: nothing aborts, and libFuzzer has no crash to keep.

That is right for catching violations, but it gives no help to someone judging whether a bound is well chosen. Lowering the bound itself would mean changing the figures of the program's readers, which also limit real loads. The threshold of the fuzz target is a separate matter, so it should be adjustable here without touching the budget that the readers run under.

I therefore scale only the comparison. A new value, `ceiling`, is `bound * BoundPercent / WholeBoundPercent`, and both tests use it in place of `bound`. The readers still load under the same default limits, so what they do with a given input does not change. Only the point at which the target calls the result worth keeping moves.

Take a reader whose bound for some input is 20,000,000 bytes and whose highest charge is 12,000,000, with a heap peak about the same. Today 12,000,000 is not above 20,000,000, so the input passes. With the percentage at 50 the ceiling is 10,000,000, the charge is above it, and the target aborts. With the percentage at 75 the ceiling is 15,000,000 and the same input passes again. At 100 the ceiling equals the bound, because multiplying by 100 and dividing by 100 gives back the same integer, so the present behaviour is kept exactly.

The percentage applies to the whole figure, including the fixed allowance that `MostChargeForInput` adds. For very small inputs the allowance of 16 MiB is most of the bound, so 50 percent still leaves them roughly 8 MiB. Scaling only the part that depends on the size would need the codec's figure and the cap to be taken apart here, which would repeat arithmetic that belongs to the registry. `HeapSlack` stays whole, since it covers the frame, properties and small tables, whose size has nothing to do with the chosen share. In the example at 50 percent the heap may therefore reach 10,262,144 bytes.

The multiplication cannot overflow. `MostChargeForInput` never returns more than the load's byte limit, which is 1.25 GiB by default, and a hundred times that is far within 64 bits. The division rounds down, which makes the ceiling at most one byte stricter than the exact share, and that does not matter at these sizes. Where the heap cannot be measured the peak is -1, which is below any ceiling, so only the charge decides, as it does now.

The report has to follow, because "over its bound" would be false for an input that passed only half of it. I put the share in front, so the example prints "over 50% of its bound:" and still ends with the full bound. A reader of the output then has the charge, the heap, the share and the unscaled figure together. At 100 percent the inserted text is empty and the message is the same as today, character for character. The string is built after the measurement has ended, so it does not count towards the peak.

For the value itself I want strict parsing. `strtoul` would accept leading blanks and signs, and would stop quietly at the percent sign of "50%". `std::from_chars` into an unsigned integer refuses a sign or a blank, and comparing its end pointer with the end of the text catches trailing characters. `ParseBoundPercent` returns 0 for everything outside 1 to 100, including "0" itself, which is not a useful share. That leaves one invalid value for the caller to test, and the initializer exits with a message as it does for a bad PELORIN_FUZZ_LIMITS.

The percentage means nothing under the fuzz targets' low limits, because that path loads the input without comparing anything with a bound. Ignoring the variable there would let someone run for hours believing that near misses are being kept. So the initializer refuses the combination and says which setting is needed. An empty variable counts as unset, in line with how an empty PELORIN_FUZZ_LIMITS is handled. The check has to come after `UnderDefaultLimits` is known.

The header comment and the comment above `ReadWithinFamilyBounds` both speak of passing the bound, so both need to mention the share. A check of this should pin down that an unset variable and "100" give the same outcome and text, that "0", "101", "-5" and "50%" end the start with the message, and that "50" without the default limits is refused. One practical consequence is that a low percentage may abort on a seed already in the corpus. That is correct, since the seed does pass the chosen share, and the remedy is to raise the percentage.

@@ -8,9 +8,14 @@
 // for which one of them charged more than its family's bound for the input's size (the bound times
 // the size plus the fixed allowance, MostChargeForInput), or held more heap than that bound and
 // HeapSlack, aborts, so that libFuzzer keeps it.
+//
+// PELORIN_FUZZ_BOUND_PERCENT, a whole number from 1 to 100 (100 when unset), puts that share of the
+// bound in the bound's place, so that inputs which only come near it are kept too. It goes with
+// PELORIN_FUZZ_LIMITS=default only: the low limits compare nothing with a bound.
 
 #include "fuzz/ImageLoadFuzzInput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,15 @@
 std::vector<std::string> FamilyExtensions;
 bool UnderDefaultLimits = false;
 
+// The share of its family's bound, in percent, that a reader may reach under the default limits.
+constexpr uint64_t WholeBoundPercent = 100;
+uint64_t BoundPercent = WholeBoundPercent;
+
 // Heap a load may hold beyond its bound: the frame, properties, sources and small tables.
 constexpr int64_t HeapSlack = int64_t {256} << 10;
 
 // Reads the input with each reader of its extension under the default limits; aborts at the first
-// whose highest charge or heap passes its family's bound.
+// whose highest charge or heap passes BoundPercent of its family's bound.
 void ReadWithinFamilyBounds(const uint8_t* data, size_t size)
 {
     std::string name;
@@ -44,16 +53,31 @@
         }).second;
         const uint64_t charge = LastLoadHighestCharge();
         const uint64_t bound = MostChargeForInput(*entry, body.size());
-        if (charge > bound || peak > static_cast<int64_t>(bound) + HeapSlack) {
+        const uint64_t ceiling = bound * BoundPercent / WholeBoundPercent;
+        if (charge > ceiling || peak > static_cast<int64_t>(ceiling) + HeapSlack) {
+            const std::string share
+                = BoundPercent == WholeBoundPercent ? "" : std::to_string(BoundPercent) + "% of ";
             std::fprintf(stderr,
-                "over its bound: the %s%s%s reader charged %llu bytes and held %lld bytes of heap for %zu "
+                "over %sits bound: the %s%s%s reader charged %llu bytes and held %lld bytes of heap for %zu "
                 "bytes of input, its bound is %llu\n",
-                entry->Extension, entry->Variant ? " " : "", entry->Variant ? entry->Variant : "",
+                share.c_str(), entry->Extension, entry->Variant ? " " : "",
+                entry->Variant ? entry->Variant : "",
                 static_cast<unsigned long long>(charge), static_cast<long long>(peak), body.size(),
                 static_cast<unsigned long long>(bound));
             std::abort();
         }
     }
+}
+
+// The percentage `text` gives, from 1 to WholeBoundPercent; 0 when it is anything else.
+uint64_t ParseBoundPercent(std::string_view text)
+{
+    uint64_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || stop != end || percent > WholeBoundPercent)
+        return 0;
+    return percent;
 }
 
 } // namespace
@@ -76,6 +100,18 @@
         std::fprintf(stderr, "PELORIN_FUZZ_LIMITS must be \"fuzz\" or \"default\"\n");
         std::exit(EXIT_FAILURE);
     }
+    const char* percent = std::getenv("PELORIN_FUZZ_BOUND_PERCENT");
+    if (percent && *percent) {
+        BoundPercent = ParseBoundPercent(percent);
+        if (BoundPercent == 0) {
+            std::fprintf(stderr, "PELORIN_FUZZ_BOUND_PERCENT must be a whole number from 1 to 100\n");
+            std::exit(EXIT_FAILURE);
+        }
+        if (!UnderDefaultLimits) {
+            std::fprintf(stderr, "PELORIN_FUZZ_BOUND_PERCENT needs PELORIN_FUZZ_LIMITS=default\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return 0;
 }
 
